An exception that escapes a dialog's own code, such as a command handler, OnInitDialog or the clean-up at WM_NCDESTROY, currently leaves DialogProc and runs into the system's frames. C++ gives no guarantee there: the exception may be lost or the process may die, and the code that called DoModal has no reliable way to catch it. We want such an exception to close the dialog and reach the caller of DoModal as the same exception, after the window is gone. If several are thrown, the first one counts. Dialogs whose code does not throw must behave as they do today.

DoModal hands `this` to DialogBoxParamW and returns whatever that call returns. Between DoModal and DialogProc there are only system frames, and DialogProc calls three pieces of the object's code directly: OnInitDialog, DispatchMessageToMap and PostNcDestroy. None of these calls is inside a try block, so anything they throw leaves a CALLBACK function and enters code that was not written to unwind C++ exceptions.

What happens next is not defined by the language. Depending on the Windows version and the architecture, the exception may disappear at a system boundary, with the dialog left in a half-finished state, or the process may end. In neither case can a try block around DoModal be relied on, although that is where a programmer would naturally put it.

The remedy is to stop the exception in DialogProc, carry it past the system and throw it again in DoModal. That needs a place that both functions can reach. A member of CDialog would do, but it would change the class declaration for something that only matters during one run. A global variable would mix up nested dialogs, because an inner DoModal can run inside a handler of an outer one.

I therefore use a small record, ModalRun, on DoModal's stack. It holds a reference to the dialog and a `std::exception_ptr`. Its address takes the place of `this` as the LPARAM, and DialogProc stores it in DWLP_USER just as it stores the object pointer today. The lifetime is safe: DialogBoxParamW does not return before the window is destroyed, and the stored pointer is already reset to 0 at WM_NCDESTROY.

Catching alone is not enough, because the dialog would then stay open after a failed handler and DoModal would not get to report anything. The record's `Call` function therefore also calls `::EndDialog` with -1. That is permitted during WM_INITDIALOG too, so a dialog whose OnInitDialog throws closes by the same route. The value -1 does not reach a caller, since DoModal checks the stored exception first and rethrows it.

As an example, take a handler for IDOK that throws `std::runtime_error("disk full")`. Under the present lines the exception passes through the initialisation of `handled` and out of DialogProc. Under the new lines `error` receives it, the dialog is marked as ended, `handled` stays false and DialogProc returns FALSE. Once the window is gone, DialogBoxParamW returns and the caller of DoModal catches a `std::runtime_error` with the text "disk full".

For comparison, take a handler that simply calls EndDialog(IDOK). At present DoModal returns 1, the value of IDOK. With the record, `error` stays null, so DoModal skips the rethrow and returns the same 1. A template that cannot be loaded still gives -1, because DialogProc is then not reached with a record and there is nothing to rethrow.

More than one exception can occur in a run. Ending a dialog sends further messages to it, and a handler for one of those may throw as well. I keep the first exception, because it is the likely cause of the later ones. I also call `::EndDialog` only for that first one, so a handler that throws on every message cannot make the two call each other endlessly. Later exceptions are caught and dropped.

A throw in WM_DESTROY or WM_NCDESTROY needs slightly different treatment. The window is already going away, so asking the system to end the dialog would be pointless, and `Call` leaves that out for these two messages. The exception is still recorded. The dispatch and PostNcDestroy are guarded separately, so a map handler that throws at WM_NCDESTROY no longer prevents the stored pointer from being reset and PostNcDestroy from running.

Returning FALSE after an exception means that the system's default processing runs for that message. I prefer this to claiming the message as handled, because the handler did not complete and its `result` may be meaningless. For WM_INITDIALOG the same FALSE only tells the system not to set the default focus, which is irrelevant for a dialog that is about to close.

Nesting follows from having one record per call. If an About dialog opened from another dialog's handler throws, its DoModal rethrows inside that handler, the outer DialogProc records the exception, and the outer dialog closes in turn. If the outer dialog throws while the inner one is still open, its exception surfaces only after the inner DoModal returns, because the outer loop cannot finish earlier. The program's own calls to DoModal ignore the result and should need no change, but it still has to be checked whether anything above them catches exceptions. If nothing does, the program ends on an unhandled exception, now one raised from an ordinary C++ call.

Tests should cover a throw from OnInitDialog, from a mapped command and from PostNcDestroy, and check in each case that the type and text of the exception arrive at the caller and that the window no longer exists. One more case should throw in a command and again in the WM_DESTROY handler, and expect the first exception. A dialog that ends normally should still return the value given to EndDialog. The comments at the top of the file and above EndDialog also have to describe the record and the rethrow, since both currently speak only of the object pointer and a plain return.

@@ -1,14 +1,44 @@
 /*
- * Runs modal dialogs whose messages are served by a C++ object. DoModal passes the object through
- * the system to DialogProc, which stores it with the window at WM_INITDIALOG, looks it up for each
- * later message and sends that through the message maps. Commands that the dialog's maps do not
- * list fall back to OnOK, OnCancel or the application. At WM_NCDESTROY the link is cut, so the
- * object may outlive its window.
+ * Runs modal dialogs whose messages are served by a C++ object. DoModal passes a record of the run,
+ * which refers to the object, through the system to DialogProc. That stores the record with the
+ * window at WM_INITDIALOG, looks it up for each later message and sends that through the object's
+ * message maps. Commands that the dialog's maps do not list fall back to OnOK, OnCancel or the
+ * application. At WM_NCDESTROY the link is cut, so the object may outlive its window.
+ *
+ * Exceptions must not unwind through the system's frames between DialogProc and DoModal. DialogProc
+ * keeps the first one in the record and ends the dialog; DoModal rethrows it to its caller.
  */
 #include "framework/Dialog.h"
 
 #include "framework/Application.h"
 #include "framework/Module.h"
+
+#include <exception>
+
+namespace {
+
+// One call of DoModal: the object that serves the dialog, and the first exception that left the
+// object's code. It lives on DoModal's stack, which outlasts the window.
+struct ModalRun {
+    CDialog& dialog;
+    std::exception_ptr error;
+
+    // Runs the object's code for one message. The first exception is kept and ends the dialog;
+    // later ones, thrown while the dialog is ending already, are dropped.
+    template <typename Code>
+    void Call(HWND hWnd, UINT message, Code code) {
+        try {
+            code();
+        } catch (...) {
+            if (error != nullptr) return;
+            error = std::current_exception();
+            // With these two messages the window is going away by itself.
+            if (message != WM_DESTROY && message != WM_NCDESTROY) ::EndDialog(hWnd, -1);
+        }
+    }
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
@@ -19,14 +49,19 @@
     } else if (CWnd* main = AfxGetMainWnd(); main != nullptr && main != this) {
         owner = main->m_hWnd;
     }
-    return ::DialogBoxParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), owner, &CDialog::DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+    ModalRun run{*this, nullptr};
+    const INT_PTR result =
+        ::DialogBoxParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), owner, &CDialog::DialogProc,
+                          reinterpret_cast<LPARAM>(&run));
+    // The window and the system's frames are gone, so the exception can go on to the caller.
+    if (run.error != nullptr) std::rethrow_exception(run.error);
+    return result;
 }
 
 BOOL CDialog::OnInitDialog() { return TRUE; }
 
-// The system only marks the dialog as ended here; the window goes, and DoModal returns, after the
-// current message has been handled.
+// The system only marks the dialog as ended here; the window goes after the current message has
+// been handled. DoModal then returns nResult, or rethrows the exception that left the dialog's code.
 void CDialog::EndDialog(int nResult) { ::EndDialog(m_hWnd, nResult); }
 
 void CDialog::OnOK() { EndDialog(IDOK); }
@@ -80,20 +115,23 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<CDialog*>(lParam);
+        auto* run = reinterpret_cast<ModalRun*>(lParam);
         ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
-        dialog->m_hWnd = hWnd;
-        return dialog->OnInitDialog();
+        run->dialog.m_hWnd = hWnd;
+        BOOL setFocus = FALSE;
+        run->Call(hWnd, message, [&] { setFocus = run->dialog.OnInitDialog(); });
+        return setFocus;
     }
-    auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
-    if (dialog == nullptr) return FALSE;  // messages before WM_INITDIALOG
+    auto* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
+    if (run == nullptr) return FALSE;  // messages before WM_INITDIALOG
 
     LRESULT result = 0;
-    const bool handled = dialog->DispatchMessageToMap(message, wParam, lParam, result);
+    bool handled = false;  // stays so when the handler throws: the system's default processing runs
+    run->Call(hWnd, message, [&] { handled = run->dialog.DispatchMessageToMap(message, wParam, lParam, result); });
     // This is the window's last message, so the maps see it first, while m_hWnd is still set.
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hWnd, DWLP_USER, 0);
-        dialog->PostNcDestroy();
+        run->Call(hWnd, message, [&] { run->dialog.PostNcDestroy(); });
     }
     if (!handled) return FALSE;
     // For instance, the icon handle from WM_QUERYDRAGICON is itself the return value, whereas the
